The save-restore fuzz target says it restores an object of every field type, but its object has no plain vector, local matrix, colour, embedded array, std::vector list, typed handle, or think, contact and use function members. Restored objects are also thrown away unexamined, so a wrong entity, a function of the wrong call form or an oversized list passes as long as nothing crashes. Global mode is never tried. Cover those fields, check what each restored object holds, and run the same bytes through a global-mode restore, keeping the input format as it is.

The object loop in this target restores up to 16 objects with `ReadAll`, and the only things it looks at afterwards are what `ReadAll` answered and where the read position stands. A restored object goes out of scope without anyone reading its members. Sanitizers therefore catch a bad read or write inside the reader, but a value that is wrong yet harmless until it is used gets through.

That matters because the reader makes promises about values as well as about memory. `CRestore` is documented to clear a typed handle whose entity is not of the member's class, to refuse a function of another call form than the member's, and to leave global entries alone in global mode. None of these breaks memory when it fails during the restore. The damage comes later in the game, when something calls the function or follows the handle.

The header comment is also too generous. It claims every field type, and the object does not reach that. The most useful things to add are a plain vector, a `FIELD_VMATRIX` matrix, a `FIELD_COLOR32` colour, an array of embedded records and lists held in `std::vector`. `CUtlVectorDataOps` takes separate branches for `std::vector`, so those lists are more than a repeat of `m_List` and `m_Ints`.

I do not go for a literal "every". Model names, sound names and model indices probably reach precaching services when they are restored, and whether those are usable in this target still has to be checked. I therefore make the comment say "many field types", which is true, and leave those types out of this work.

Typed handles need an entity class that no table row belongs to. The rows hold two `info_landmark` entities, so a small class derived from `CBaseEntity` inside this file is enough, provided that nothing ever creates one. `DataDescMemberTraits` builds the class test with a `dynamic_cast`, which needs the complete type but no instance. Every restored `m_hAbsent` handle must then be empty, whatever the bytes say.

The same class can lend its functions to the table. `DATADESC_THINK` and its siblings cast `DataDescClass::function` to a `CBaseEntity` member pointer, which `CFuzzObject` cannot offer because it is not an entity. The table already solves this by calling `DataDescFunction` directly for `CFuzzObjectDoNothing`, so I follow that form and pass the kind as the third argument. The members go through `DATADESC_MEMBER`, so their kind comes from their own type, as it would in game code.

Take a record for `m_pfnUse` holding the name `CFuzzObjectThink`. Under the present lines no such member exists, so this combination cannot be tried at all. Under the new lines the reader should warn and leave `m_pfnUse` null, and the check accepts null. If the reader stored the function anyway, its table entry would say `FUNCKIND_THINK` where `FUNCKIND_USE` is expected, and the target would trap.

The function check has one deliberate allowance. `CFuzzObjectDoNothing` is registered without a kind, and the reader's documentation does not settle whether such an entry may go into a member that has one. I accept `FUNCKIND_NONE` there, so that the check asserts only what is promised. A held function that no table entry names is still an error, since the reader finds functions by looking up their names.

For entities the expectation is simple. `m_hEnts` and `m_pEnt` are resolved through the table, so each must be null, `pFirst` or `pSecond`. I leave `m_pEdict` out of this check, because how the reader gets from a row to an edict is something I would have to confirm first.

The list bound already exists for the vehicle's `pGears` and `crashSounds`: an element takes at least 8 bytes, and a count that is too large gets room for one more element at most. With a 40-byte buffer the limit is 40 / 8 + 1, which is 6. Today a saved count of 1000 is held to that limit only in the vehicle, while the object's `m_Ints` is not looked at. Moving the formula into a shared function applies the same 6 to all four lists of the object. `CUtlVector` is checked by `Count()` and `std::vector` by `capacity()`, as the vehicle's lists are.

Global mode needs a member flagged global and a known value in it before the restore. I start `m_nGlobal` at `GLOBAL_VALUE`, which is 0x5AFE. If the bytes hold a valid record that sets `m_nGlobal` to 7, the ordinary pass stores 7, while the global pass must still show 0x5AFE afterwards. Both ways of breaking the rule, emptying the member and reading it, change that value and trap.

One could pick the mode from an input byte, but that would shift the meaning of every existing corpus file. Running the same bytes twice keeps the format as it is, at the price of restoring the objects a second time. The loop's limit of 16 objects applies to each pass, so the extra work stays bounded.

The second pass should not inherit a read position or an underflow state from the first. I therefore give each pass its own `CSaveGameData` and its own `CRestore`, with the setup moved into one function so that the two cannot drift apart. The rows are filled before either pass, and the entities stay alive until `gEntList.Clear()`, which runs after both. The vehicle and the named block remain in the ordinary pass only.

`CheckObject` runs before the loop decides whether to stop, so an object whose restore failed halfway is examined too. That is where stale or half-written values are most likely. The existing checks on the vehicle's lists, the block name and the final read position all stay. The new ones rest on documented reader behaviour, so a trap from them should point at the reader and not at the target.

@@ -1,8 +1,11 @@
 // Save data: any token table and any buffer bytes must restore an object of
-// every field type, blocks and lists, and a saved car's server vehicle (its
+// many field types, blocks and lists, and a saved car's server vehicle (its
 // sound script with gear and crash-sound lists, engine-sound state and
 // looping sounds, exit state), without reading outside the buffer, crashing
 // or hanging; the restored vehicle must then shut its sounds down cleanly.
+// A restored object must hold only entities of the table, functions that fit
+// its members' call forms and lists no longer than the buffer can fill, and a
+// restore in global mode must leave its global member alone.
 // Input: a count of token names, each a 16-bit slot and a zero-terminated name,
 // then the buffer's bytes.
 #include "dlls/entities/base/baseentity.h"
@@ -44,6 +47,19 @@
 	DATADESC_MEMBER(m_iA, FIELD_INTEGER),
 	DATADESC_MEMBER(m_flB, FIELD_FLOAT),
 DATADESC_END(CFuzzInner)
+
+// An entity class that no row of the entity table is of, so that a typed handle
+// to it must always come back empty. Its functions stand in the object's
+// function table, one for each call form.
+struct CFuzzAbsentEntity : CBaseEntity
+{
+	void FuzzThink() {}
+	void FuzzContact(CBaseEntity *) {}
+	void FuzzUse(CBaseEntity *, CBaseEntity *, UseMode_t, float) {}
+};
+
+// What the object's global member holds before a restore.
+constexpr int GLOBAL_VALUE = 0x5AFE;
 
 struct CFuzzObject : CFuzzInner
 {
@@ -68,6 +84,17 @@
 	CUtlVector<CFuzzInner> m_List;
 	CUtlVector<int> m_Ints;
 	int m_nMaterial = 0;
+	Vector m_vecDir{};
+	Matrix4x4 m_MatrixLocal{};
+	Color m_clrTint{};
+	CFuzzInner m_Inners[2];
+	std::vector<CFuzzInner> m_StdList;
+	std::vector<int> m_StdInts;
+	CHandle<CFuzzAbsentEntity> m_hAbsent[2];
+	void (CBaseEntity::*m_pfnThink)() = nullptr;
+	ENTITYFUNCPTR m_pfnContact = nullptr;
+	USEPTR m_pfnUse = nullptr;
+	int m_nGlobal = GLOBAL_VALUE;
 };
 
 DATADESC_BEGIN(CFuzzObject)
@@ -91,6 +118,25 @@
 	DATADESC_CUSTOM(m_List, (GetUtlVectorDataOps<CUtlVector<CFuzzInner>, FIELD_EMBEDDED>())),
 	DATADESC_CUSTOM(m_Ints, (GetUtlVectorDataOps<CUtlVector<int>, FIELD_INTEGER>())),
 	DATADESC_MEMBER(m_nMaterial, FIELD_MATERIALINDEX),
+	DATADESC_MEMBER(m_vecDir, FIELD_VECTOR),
+	DATADESC_MEMBER(m_MatrixLocal, FIELD_VMATRIX),
+	DATADESC_MEMBER(m_clrTint, FIELD_COLOR32),
+	DATADESC_EMBEDDED_ARRAY(m_Inners, 2),
+	DATADESC_CUSTOM(m_StdList, (GetUtlVectorDataOps<std::vector<CFuzzInner>, FIELD_EMBEDDED>())),
+	DATADESC_CUSTOM(m_StdInts, (GetUtlVectorDataOps<std::vector<int>, FIELD_INTEGER>())),
+	DATADESC_ARRAY(m_hAbsent, FIELD_EHANDLE, 2),
+	DATADESC_MEMBER(m_pfnThink, FIELD_FUNCTION),
+	DATADESC_MEMBER(m_pfnContact, FIELD_FUNCTION),
+	DATADESC_MEMBER(m_pfnUse, FIELD_FUNCTION),
+	DATADESC_GLOBAL_MEMBER(m_nGlobal, FIELD_INTEGER),
+	DataDescFunction("CFuzzObjectThink",
+					 std::bit_cast<inputfunc_t>(static_cast<void (CBaseEntity::*)()>(&CFuzzAbsentEntity::FuzzThink)),
+					 FUNCKIND_THINK),
+	DataDescFunction("CFuzzObjectContact",
+					 std::bit_cast<inputfunc_t>(static_cast<ENTITYFUNCPTR>(&CFuzzAbsentEntity::FuzzContact)),
+					 FUNCKIND_CONTACT),
+	DataDescFunction("CFuzzObjectUse",
+					 std::bit_cast<inputfunc_t>(static_cast<USEPTR>(&CFuzzAbsentEntity::FuzzUse)), FUNCKIND_USE),
 	DataDescFunction("CFuzzObjectDoNothing", std::bit_cast<inputfunc_t>(
 												 static_cast<void (CBaseEntity::*)()>(&CBaseEntity::SUB_DoNothing))),
 DATADESC_END(CFuzzObject)
@@ -101,6 +147,76 @@
 }
 
 CServerFrameState g_Globals;
+
+void FillSaveData(CSaveGameData &data, char *pBuffer, size_t nBuffer, std::vector<const char *> &tokens,
+				  entitytable_t (&rows)[2])
+{
+	data.m_pBaseData = pBuffer;
+	data.m_pCurrentData = pBuffer;
+	data.m_nBufferSize = static_cast<int>(nBuffer);
+	data.m_nTokenCount = SAVEGAME_TOKEN_COUNT;
+	data.m_pTokens = tokens.data();
+	data.m_GameInfo.time = 10.0f;
+	data.m_GameInfo.fUseLandmark = 1;
+	data.m_GameInfo.vecLandmarkOffset = Vector(1.0f, 2.0f, 3.0f);
+	data.m_GameInfo.SetEntityTable(rows, 2);
+}
+
+// The most elements a restored list may have room for: every element is read
+// from at least 8 bytes of the buffer (its record header and field count), and
+// a saved count beyond that gets room for one more at most.
+size_t MostElements(const CSaveGameData &data)
+{
+	return static_cast<size_t>(data.m_nBufferSize) / 8 + 1;
+}
+
+// Whether a restored function member holds a function that the object's table
+// does not name, or one of another call form (the entry without one fits any).
+template <typename Function> bool HoldsWrongFunction(Function pfn, FunctionKind_t kind)
+{
+	if (!pfn)
+		return false;
+	const char *pszName = FindFunctionName(&CFuzzObject::m_DataMap, std::bit_cast<inputfunc_t>(pfn));
+	const fielddesc_t *pEntry = pszName ? FindFunctionByName(&CFuzzObject::m_DataMap, pszName) : nullptr;
+	return !pEntry || (pEntry->m_nFunctionKind != kind && pEntry->m_nFunctionKind != FUNCKIND_NONE);
+}
+
+void CheckObject(const CFuzzObject &object, const CBaseEntity *pFirst, const CBaseEntity *pSecond,
+				 size_t nMostElements)
+{
+	const auto isForeign = [&](const CBaseEntity *pEntity)
+	{ return pEntity && pEntity != pFirst && pEntity != pSecond; };
+	if (isForeign(object.m_hEnts[0].Get()) || isForeign(object.m_hEnts[1].Get()) || isForeign(object.m_pEnt))
+		__builtin_trap();
+	if (object.m_hAbsent[0].Get() || object.m_hAbsent[1].Get())
+		__builtin_trap();
+	if (HoldsWrongFunction(object.m_pfnThink, FUNCKIND_THINK) ||
+		HoldsWrongFunction(object.m_pfnContact, FUNCKIND_CONTACT) ||
+		HoldsWrongFunction(object.m_pfnUse, FUNCKIND_USE))
+		__builtin_trap();
+	if (static_cast<size_t>(object.m_List.Count()) > nMostElements ||
+		static_cast<size_t>(object.m_Ints.Count()) > nMostElements ||
+		object.m_StdList.capacity() > nMostElements || object.m_StdInts.capacity() > nMostElements)
+		__builtin_trap();
+}
+
+// Restores objects one after another while the data lasts and checks each.
+void RestoreObjects(CRestore &restore, const CSaveGameData &data, const CBaseEntity *pFirst,
+					const CBaseEntity *pSecond, bool bGlobal)
+{
+	restore.SetGlobalMode(bGlobal);
+	for (int i = 0; i < 16 && restore.GetReadPos() < data.m_nBufferSize; ++i)
+	{
+		CFuzzObject object;
+		const int before = restore.GetReadPos();
+		const bool bRead = restore.ReadAll(&object, &CFuzzObject::m_DataMap) != 0;
+		CheckObject(object, pFirst, pSecond, MostElements(data));
+		if (bGlobal && object.m_nGlobal != GLOBAL_VALUE)
+			__builtin_trap();
+		if (!bRead && restore.GetReadPos() == before)
+			break;
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -135,38 +251,21 @@
 	CBaseEntity *pFirst = CreateEntityByName("info_landmark");
 	CBaseEntity *pSecond = CreateEntityByName("info_landmark");
 	entitytable_t rows[2] = {};
-	CSaveGameData data{};
-	data.m_pBaseData = buffer.get();
-	data.m_pCurrentData = buffer.get();
-	data.m_nBufferSize = static_cast<int>(nBuffer);
-	data.m_nTokenCount = SAVEGAME_TOKEN_COUNT;
-	data.m_pTokens = tokens.data();
-	data.m_GameInfo.time = 10.0f;
-	data.m_GameInfo.fUseLandmark = 1;
-	data.m_GameInfo.vecLandmarkOffset = Vector(1.0f, 2.0f, 3.0f);
-	data.m_GameInfo.SetEntityTable(rows, 2);
 	rows[0].id = 0;
 	rows[0].entityhandle = pFirst;
 	rows[1].id = 1;
 	rows[1].entityhandle = pSecond;
 	{
+		CSaveGameData data{};
+		FillSaveData(data, buffer.get(), nBuffer, tokens, rows);
 		CRestore restore(&data);
-		// Objects one after another while the data lasts, then a block.
-		for (int i = 0; i < 16 && restore.GetReadPos() < data.m_nBufferSize; ++i)
-		{
-			CFuzzObject object;
-			const int before = restore.GetReadPos();
-			if (!restore.ReadAll(&object, &CFuzzObject::m_DataMap) && restore.GetReadPos() == before)
-				break;
-		}
+		// Objects first, then a vehicle if data is left, then a block.
+		RestoreObjects(restore, data, pFirst, pSecond, false);
 		if (restore.GetReadPos() < data.m_nBufferSize)
 		{
 			CFourWheelServerVehicle vehicle;
 			restore.ReadAll(&vehicle, vehicle.GetDataDescMap());
-			// Every list element is read from at least 8 bytes of the buffer
-			// (its record header and field count), and a saved count beyond
-			// that gets room for one more at most.
-			const size_t nMostElements = static_cast<size_t>(data.m_nBufferSize) / 8 + 1;
+			const size_t nMostElements = MostElements(data);
 			const vehiclesounds_t &sounds = vehicle.VehicleSounds();
 			if (sounds.pGears.capacity() > nMostElements || sounds.crashSounds.capacity() > nMostElements)
 				__builtin_trap();
@@ -181,6 +280,13 @@
 		if (restore.GetReadPos() < 0 || restore.GetReadPos() > data.m_nBufferSize)
 			__builtin_trap();
 	}
+	{
+		// The same bytes from the start, as objects in global mode.
+		CSaveGameData data{};
+		FillSaveData(data, buffer.get(), nBuffer, tokens, rows);
+		CRestore restore(&data);
+		RestoreObjects(restore, data, pFirst, pSecond, true);
+	}
 	gEntList.Clear();
 	GameStringPool_LevelShutdown();
 	return 0;
